A container URL with a query or fragment is accepted when the client is constructed, although request paths are appended to it, so they land inside the query or fragment and miss the intended route. A URL with surrounding white space is kept as it is, and a URL of spaces alone counts as present. A rollout id of spaces is also accepted, and it addresses no real rollout.

Please drop surrounding white space from the URL, including in the base URL the client reports. Refuse a blank URL, or one with a query or fragment, as a configuration error at construction. Refuse blank rollout ids like empty ones.

The factory prepares the base URL in two steps: it removes trailing slashes, then refuses what is left if it is empty. Nothing else about the URL is checked before the code moves on to the time limit. The comment there says that request paths begin with a slash, so the client probably forms a request URL by joining the base and the path as plain text. That makes the end of the base URL important, and the present lines look there only for slashes.

Take a base URL that ends in "?x=1" and the path "/metadata". The last character is "1", so the slash loop does nothing, the text is not empty, and the URL passes. Joined with the path it ends in "?x=1/metadata", which asks the server for its root with an odd query value. With a fragment the path comes after the "#", and a fragment is not part of what an HTTP client sends. The managed container code treats any successful answer to `get_once("/health")` as healthy, so a server that answers its root could look like a ready container. With the new lines the same URL fails at construction with "container url must not contain a query".

White space has a similar effect. For a URL that ends in "/ ", the last character is the space, so the present loop leaves both the slash and the space in place. A URL of three spaces is not empty either, so "container url is required" is not reported for it. Calling `trim_white_space` before the slash loop settles both: the first URL loses its space and then its slash, and the second becomes empty and gets the existing message. The order matters, because a slash hidden behind a space is found only once the space is gone.

I trim white space but refuse a query or fragment, because the two differ in what they say about intent. A stray space or newline from a settings file has no meaning, and dropping it gives the URL that was meant. A query may carry something the user relies on, so cutting it off silently would change the address without a word. Moving the query behind each path would be the other choice, but that adds a feature to the client and raises the question of how to combine it with escaped path segments. The cost of refusing is that a gateway taking the route as the tail of a query would stop working. I accept that, because the client is meant for fixed routes under a base URL.

The checks go into a helper, `normalized_base_url`, which returns a `std::string_view` into the caller's text. The factory assigns the result back to its own `base_url` parameter, so the code below it can keep using that name. `find_first_of` stops at the first "?" or "#", and that character decides the wording: a "?" after a "#" belongs to the fragment, so such a URL is reported as having a fragment. The message names the faulty part without quoting the URL, because a query can hold values that do not belong in an error text.

`rollout_path` has the same kind of gap on the other half of the address. It tests only `rollout_id.empty()`, so an id of two spaces passes and is escaped to "/rollouts/%20%20/state". The rollout record already demands a non-blank id from a container, so such an id can only come from a mistake on the caller's side. Using `is_blank` refuses it before anything is sent. I keep the error text, so a caller that gets it for an empty id today gets the same text.

I do not trim a rollout id that has other characters in it. The id is an opaque name given by the container, and a space at its edge could be part of it, so it is still escaped and passed on whole. The base URL is a setting typed by a person, which is why it is treated differently.

Tests should pin down the three URL outcomes: a padded URL with a trailing slash yields a clean `base_url()`, a URL of white space gives "container url is required", and a query and a fragment each give a configuration error with their own wording. One case should have a "?" after a "#" to fix the choice of word. For rollout ids, a blank id should fail with a container error, while an id with an inner space should still be sent in escaped form.

@@ -1,7 +1,9 @@
 /*
  * Talks to a container over HTTP: it builds the headers, sends GET and POST calls and turns the
  * answers into JSON or typed records. The factories validate URL, timeout, headers and bearer
- * variable up front, so a client exists only once its settings have passed. Endpoint methods go
+ * variable up front, so a client exists only once its settings have passed. Request paths are
+ * appended to the base URL, so it loses surrounding white space and trailing slashes, and one with
+ * a query or fragment is refused. Endpoint methods go
  * through request(), which adds the headers, repeats failed sends and hands the answer to
  * json_from_status_body. The client keeps the name of the bearer variable, not its value, and
  * reads the environment again for each request. Failures come back as an OptimizerError in the
@@ -28,6 +30,24 @@
 // Above this a time limit no longer fits the clock's nanoseconds.
 constexpr double kMaxTimeoutSeconds = 9.0e9;
 
+// The part of the configured URL that request paths are appended to, as a view into `base_url`.
+Result<std::string_view> normalized_base_url(std::string_view base_url) {
+  // White space goes first, since it could hide a trailing slash.
+  base_url = trim_white_space(base_url);
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  // Tested after the trailing slashes are gone, so "///" is refused as well. Removing them also
+  // avoids a double slash, since request paths begin with one.
+  if (base_url.empty()) return fail(OptimizerError::config("container url is required"));
+  // A path appended to "?x=1" would become part of the query, and one appended to a fragment would
+  // not be sent at all. The first mark decides, because a '?' after a '#' belongs to the fragment.
+  // The message does not quote the URL, whose query may hold private values.
+  const std::size_t mark = base_url.find_first_of("?#");
+  if (mark != std::string_view::npos)
+    return fail(OptimizerError::config(fmt::format("container url must not contain a {}",
+                                                   base_url[mark] == '?' ? "query" : "fragment")));
+  return base_url;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -40,10 +60,11 @@
   return OptimizerError::Http{HttpError{fmt::format("{} {}: {}", method, path, failure.message), {}}};
 }
 
-// An empty id would yield "/rollouts//state", so it is refused. The id is escaped to stay one
-// segment, while the suffix is appended as it is and must bring its own slash.
+// An empty id would yield "/rollouts//state", and one of white space alone names no rollout, so
+// both are refused. Any other id is escaped untrimmed to stay one segment, while the suffix is
+// appended as it is and must bring its own slash.
 Result<std::string> rollout_path(std::string_view rollout_id, std::string_view suffix) {
-  if (rollout_id.empty()) return fail(OptimizerError::container("rollout id must not be empty"));
+  if (is_blank(rollout_id)) return fail(OptimizerError::container("rollout id must not be empty"));
   return "/rollouts/" + encode_path_segment(rollout_id) + std::string(suffix);
 }
 
@@ -143,10 +164,8 @@
     std::string_view base_url, const std::map<std::string, std::string>& headers,
     const std::optional<std::string>& auth_bearer_env, std::optional<double> timeout_seconds,
     const Env& env) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  // Tested after the trailing slashes are gone, so "///" is refused as well. Removing them also
-  // avoids a double slash, since request paths begin with one.
-  if (base_url.empty()) return fail(OptimizerError::config("container url is required"));
+  // Comes first, so an unusable URL is reported before a fault in any other setting.
+  base_url = TAVRO_TRY(normalized_base_url(base_url));
   const double seconds =
       TAVRO_TRY(container_http_timeout_seconds(timeout_seconds.value_or(kContainerDefaultTimeoutSeconds)));
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
